The frame-rate tests run the counter at one steady rate over one frame range of 60. A counter that stopped taking in new frames once its buffer was full would therefore still pass, although following the current rate is its whole job. The tests should also show that the average and the label follow a rate that rises and then falls again, for a short range as well as for 60. The label's checks should cover both sides of the 25 and 50 colour limits, and 100 as the first number with three digits.

The frame-rate test loads a canvas with an FpsCounter whose _frameRange is 60 and an FpsView that writes into a label. It then ticks frames of 1/30 s and expects an average of 30 and the text "30". At that point every entry in the buffer is the same, so the checks confirm that the buffer fills. They say nothing about what happens to old entries afterwards.

That matters because the counter exists to report the present rate. Suppose it stopped writing once the buffer was full. With the present lines the average is 30 after the buffer fills, and one more frame at 1/30 s leaves the label at "30", so the test passes. A player whose game then slowed down would keep reading the old number. Only a change of rate can tell a moving average from a frozen one.

The new test fills the range with frames of 1/32 s and expects 32. Half a range of frames at 1/64 s then has to give 48, because half the entries are 32 and half are 64. The second half brings the average to 64. With a range of 10 that is (5 * 32 + 5 * 64) / 10 = 48, and with 60 it is (30 * 32 + 30 * 64) / 60 = 48. The frozen counter would still answer 32 at the half-way point and fail there.

I choose 32 and 64 for their frame times. Both 1/32 and 1/64 are powers of two, so a float holds them exactly, and their inverses are whole numbers. The mixed average of 48 is a whole number too, so no expectation depends on whether the counter rounds or truncates. A rate such as 60 would bring that question in, since 1/60 has no exact float value.

After the rise, the test ticks one extra fast frame before it reads the label. The existing test does the same, because either of the two components may update first. The extra frame has a second use: the slow frames that follow begin one entry into the buffer and not at its start. A full range of them must still bring the average back to 32, wherever the writing position stands.

The label is read at both ends of that journey. At 64 it has to show "64" in green, since 64 is above the limit of 50. Back at 32 it has to show "32" in yellow, since 32 lies between 25 and 50. This way the colour changes through real frames in both directions, and not only through direct calls to Display.

The range has to be a parameter for this, because a range fixed at 60 inside the scene text leaves no sign that the field is honoured. I could copy the JSON into the second test with another number, but then two copies of the colour limits would have to be kept in step. A small function that returns the scene text for a given range is enough. A fixture type would also work, but there is no state to hold beyond the world itself, and the first test can keep its local pointers. It passes 60, so its scene has the same values as today, and it still loads with 0 frames so that its own ticks are the first ones counted.

In the steady test I also read the average directly after the extra frame. At present only the label is checked there. If the view updates before the counter, the label shows the value from the frame before, so a buffer that was wiped on wrapping round would go unnoticed at that moment. Reading AverageFPS there and expecting 30 closes that gap whatever the update order is.

The table of direct Display calls has a similar hole at its limits. It tries 144, 7, -3 and 50, so of the two upper limits only 50 is met exactly, and nothing checks the number just below it. I add 49, 25 and 24, which must come out yellow, yellow and red. If the view compared with 25 exclusively, 25 would turn red, and the present cases would not reveal it. I also add 100, the first value with three digits, which must read "99" in green just as 144 does. The comment above the table has to explain these cases as well.

The tests should pin down three things: old frames leave the average after one range, the length of that range comes from the field, and each colour begins at its own limit. Each expectation follows from the average over the full range and from the inclusive limit that the case of 50 already shows. The views themselves need no change. Each range gets a fresh world inside the loop, so no entries carry over from one to the next, and the messages on the average and label checks name the range so that a failure shows which one broke.

@@ -340,14 +340,24 @@
   EXPECT_EQ(w.Icon("Menu/Vibration"), "ui/sprites/vibration_on");
 }
 
+namespace {
+
+// A counter that averages over `frameRange` frames and the label that shows its average: green
+// from 50, yellow from 25 and red below that.
+std::string FpsScene(int frameRange) {
+  return Canvas("Fps", R"({"name":"Label","components":[{"type":"RectTransform"},{"type":"Text","id":"label"}]})",
+                R"(,{"type":"FpsCounter","fields":{"_frameRange":)" + std::to_string(frameRange) +
+                    R"(}},{"type":"FpsView","fields":{"_averageLabel":"@label",
+                  "_fpsColors":[{"Color":[0,1,0,1],"MinFPS":50},{"Color":[1,1,0,1],"MinFPS":25},{"Color":[1,0,0,1],"MinFPS":0}]}})");
+}
+
+}  // namespace
+
 TEST(FrameRate, TheAverageClimbsOverTheRangeAndTheLabelStopsAtTwoDigits) {
   HudWorld w;
   // Load's last argument is 0 here, so no frame has run and the ticks below are the first to enter
   // the counter's buffer.
-  w.Load(Canvas("Fps", R"({"name":"Label","components":[{"type":"RectTransform"},{"type":"Text","id":"label"}]})",
-                R"(,{"type":"FpsCounter","fields":{"_frameRange":60}},{"type":"FpsView","fields":{"_averageLabel":"@label",
-                  "_fpsColors":[{"Color":[0,1,0,1],"MinFPS":50},{"Color":[1,1,0,1],"MinFPS":25},{"Color":[1,0,0,1],"MinFPS":0}]}})"),
-         0);
+  w.Load(FpsScene(60), 0);
   auto* counter = w.Get<FpsCounter>("Fps");
   auto* label = w.Get<engine::Text>("Fps/Label");
   w.fx.Tick(30, 1.0f / 30);
@@ -359,23 +369,58 @@
   // One more frame, so the label shows the finished average whichever of the two components
   // updates first.
   w.fx.Tick(1, 1.0f / 30);
+  EXPECT_EQ(counter->AverageFPS(), 30) << "a frame beyond the range replaces an equal one";
   EXPECT_EQ(label->text(), "30");
   // 30 lies between the limits of 25 and 50, hence the middle colour.
   EXPECT_EQ(label->color(), (engine::Color{1, 1, 0, 1}));
 
   // The edges of the label: 144 is cut to two digits as "99", 7 is padded to "07", and -3 becomes
   // "00" in the lowest colour. 50 gets the top colour, so a MinFPS limit includes its own value.
+  // 49, 25 and 24 stand on the other sides of the limits, and 100 is the first number that no
+  // longer fits two digits.
   struct Case {
     int fps;
     const char* shown;
     engine::Color color;
-  } cases[] = {{144, "99", {0, 1, 0, 1}}, {7, "07", {1, 0, 0, 1}}, {-3, "00", {1, 0, 0, 1}}, {50, "50", {0, 1, 0, 1}}};
+  } cases[] = {{144, "99", {0, 1, 0, 1}}, {7, "07", {1, 0, 0, 1}},  {-3, "00", {1, 0, 0, 1}}, {50, "50", {0, 1, 0, 1}},
+               {100, "99", {0, 1, 0, 1}}, {49, "49", {1, 1, 0, 1}}, {25, "25", {1, 1, 0, 1}}, {24, "24", {1, 0, 0, 1}}};
   auto* view = w.Get<FpsView>("Fps");
   for (const Case& c : cases) {
     // Called directly, so any number can be tried without producing real frames at that rate.
     view->Display(label, c.fps);
     EXPECT_EQ(label->text(), c.shown) << c.fps;
     EXPECT_EQ(label->color(), c.color) << c.fps;
+  }
+}
+
+TEST(FrameRate, TheAverageAndTheLabelFollowAChangeOfRateWithinOneRange) {
+  // A float holds both frame times exactly, so the rates are exactly 32 and 64.
+  constexpr float slow = 1.0f / 32, fast = 1.0f / 64;
+  const engine::Color green{0, 1, 0, 1}, yellow{1, 1, 0, 1};
+  for (const int range : {10, 60}) {
+    HudWorld w;
+    w.Load(FpsScene(range), 0);
+    auto* counter = w.Get<FpsCounter>("Fps");
+    auto* label = w.Get<engine::Text>("Fps/Label");
+    w.fx.Tick(range, slow);
+    EXPECT_EQ(counter->AverageFPS(), 32) << "range " << range;
+
+    // Half the entries are 32 and half are 64: the average is 48.
+    w.fx.Tick(range / 2, fast);
+    EXPECT_EQ(counter->AverageFPS(), 48) << "range " << range;
+    w.fx.Tick(range / 2, fast);
+    EXPECT_EQ(counter->AverageFPS(), 64) << "range " << range;
+    // One more frame for the label, as above. It also moves the writing position off the start of
+    // the buffer, so the slow frames below begin inside it.
+    w.fx.Tick(1, fast);
+    EXPECT_EQ(label->text(), "64") << "range " << range;
+    EXPECT_EQ(label->color(), green) << "range " << range;
+
+    w.fx.Tick(range, slow);
+    EXPECT_EQ(counter->AverageFPS(), 32) << "no fast frame is left, range " << range;
+    w.fx.Tick(1, slow);
+    EXPECT_EQ(label->text(), "32") << "range " << range;
+    EXPECT_EQ(label->color(), yellow) << "range " << range;
   }
 }
 
